The colour pattern tests barely exercise odd picture sizes. If half of an odd width or height were rounded down when the stripes are positioned, no test would fail, although exact halves are promised. The written-file test uses a 40 x 40 picture, which has no row padding and cannot reveal swapped width and height fields. Please cover odd sides in the pattern and in the written file.

The formula documented for stripePattern centres the pattern on height/2 and width/2 and promises that halves are exact. The neighbouring rows of the kCases table do not test that promise. "angle 90: rows" is 2 x 4 and "angle 360 is angle 0" is 4 x 1, so the half that matters in each is a whole number. "repeat -1: no change at all" is 3 wide, but the factor repeat + 1 is zero there, so f is zero wherever the centre lies.

The file side has a similar gap. The comparison of the read-back file with stripePattern uses 40 x 40. A row of 40 pixels is 120 bytes, already a multiple of 4, so padding never occurs. Because the sides are equal, exchanging the width and height fields would change nothing. The program's bitmap layout pads rows to 4 bytes, so a picture 5 wide and 3 high covers both concerns: each row has 15 pixel bytes and one padding byte, and the sides differ.

For the pattern I add two table entries, because PatternTable already checks sizes and every pixel. At angle 0 with width 5 and repeat 0, f is j / 5 * pi/2, so column 0 is exactly kBBgr, {255, 40, 0}. If width/2 were rounded down to 2 where it is subtracted from j, f would start at pi/20 and that pixel would be {251, 55, 31}. At angle 90 with a 2 x 3 picture, the rows lie at -pi/8, pi/8 and 3pi/8, giving {235, 75, 76} twice and then {97, 107, 184}. A height/2 rounded down to 1 would put them at 0, pi/4 and pi/2 instead. I choose width 5 over width 3 deliberately: at width 3 the second column has f = pi/6, where red is 200 * 0.5 = 100, and truncation could yield 99 or 100 depending on rounding. None of the blended values at width 5 lies that close to a whole number.

For the file I prefer a separate test to changing the 40 x 40 one, which stays useful as the plain case. Calling texColExFile with 5, 3, repeat 0 and angle 0 should give 54 + 3 * 16 = 102 bytes, with 5 in the field at offset 18 and 3 in the field at offset 22. I check the raw bytes as well as comparing with stripePattern: each row has to begin with kBBgr, 16 bytes after the previous one, and end with a zero byte. The comparison alone would miss a wrong stride shared by the generator and the writer.

Nothing in the library has to change, since these expectations follow from its documented formula and layout. The tests should pin down the half-pixel centring on both axes, the order of the size fields, and the length and padding of the rows. Tilted angles with odd sides add no separate rule, so I leave them out.

@@ -39,6 +39,14 @@
      {{180, 98, 141}, {180, 98, 141}, kBBgr, kBBgr, {180, 98, 141}, {180, 98, 141}, kABgr, kABgr}},
     {"angle 360 is angle 0", 4, 1, 0, 360, {kBBgr, {235, 75, 76}, {180, 98, 141}, {97, 107, 184}}},
     {"repeat -1: no change at all", 3, 1, -1, 30, {kBBgr, kBBgr, kBBgr}},
+    // Odd sides are halved exactly. 5 wide: f = j / 5 * pi/2, steps of 18
+    // degrees. 2 x 3: f = (i - 1/2) / 2 * pi/2, rows -pi/8, pi/8, 3pi/8.
+    {"angle 0, odd width: still B at the left", 5, 1, 0, 0,
+     {kBBgr, {242, 68, 61}, {206, 91, 117}, {149, 104, 161}, {78, 107, 190}}},
+    {"angle 90, odd height: rows half a step off", 2, 3, 0, 90,
+     {{235, 75, 76}, {235, 75, 76},  //
+      {235, 75, 76}, {235, 75, 76},  //
+      {97, 107, 184}, {97, 107, 184}}},
 };
 
 TEST(TexColEx, PatternTable) {
@@ -74,6 +82,25 @@
     EXPECT_EQ(readImage(path).data, stripePattern(40, 40, colourOf(kA), colourOf(kB), 3, 45).data);
 }
 
+// Unequal, odd sides: a row of 5 pixels is 15 bytes and one zero byte, so
+// rows start 16 bytes apart, and swapped size fields would show.
+TEST(TexColEx, WritesPaddedRows) {
+    TempDir dir;
+    const std::string path = dir.file("odd.bmp");
+    ASSERT_EQ(texColExFile(path.c_str(), 5, 3, kA, kB, 0, 0), 1);
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 54u + 3 * 16);
+    EXPECT_EQ(get32(bytes, 2), 54 + 3 * 16);
+    EXPECT_EQ(get32(bytes, 18), 5);
+    EXPECT_EQ(get32(bytes, 22), 3);
+    for (size_t row = 54; row < bytes.size(); row += 16) {
+        EXPECT_EQ((Bgr{bytes[row], bytes[row + 1], bytes[row + 2]}), kBBgr) << "row at byte " << row;
+        EXPECT_EQ(bytes[row + 15], 0) << "row at byte " << row;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
+              stripePattern(5, 3, colourOf(kA), colourOf(kB), 0, 0).data);
+}
+
 // Sizes below 1 would make an empty or broken file: refused, nothing
 // written, an existing file left as it was.
 TEST(TexColEx, BadSizesWriteNothing) {
